The desktop game has no keys for the window itself. A player cannot switch to fullscreen or save a picture of the running game, because every key press goes to the overlays or the game's input.

F11 should switch between the window and desktop fullscreen, and F12 should save the current frame as a numbered PNG in the working directory without overwriting an earlier one. Neither key should reach the game, and failures should be logged as warnings. The time either action takes must not show up as a jump in the game. `Resize` should still give a window of the requested size when called in fullscreen.

The event loop in `Frame` does only one thing of its own: it calls `UpdateViewSize` when the window changes size. After that, each event is offered to `renderer_->overlays().Handle`, and whatever the overlays do not take goes to `input_->Handle`. A press of F11 or F12 therefore ends up in the overlays or the game's input, and nothing in the loop turns it into an action on the window.

The parts for both actions mostly exist already. `SaveScreenshot` writes a PNG, and the desktop entry point already calls it after `Frame` for its screenshot option. `GlWindow` exposes its `SDL_Window` pointer, so SDL can switch the mode directly. What is missing is a place that recognises the two keys and runs the work at the right moment in the frame.

I recognise the keys in the session, not in `InputMapper`. The mapper turns events into what the engine reads, whereas fullscreen and screenshots concern the window and the back buffer, which the session holds. Handling them in the mapper would need new accessors for requests and a way to clear them, which means changing its interface. Here a small function maps an event to one of three values: none, fullscreen or screenshot.

The check comes before the overlays. A player may want a picture of an ad panel or a dialog, or may want to leave fullscreen while one is up, and I should not depend on whether a panel takes key events. Both the press and the release are consumed, so the input mapping never receives a release without its press. Auto-repeat is consumed as well but does nothing, since holding F11 would otherwise flip the mode back and forth. The event's window id must match our window, so a key meant for another window follows the old route.

For fullscreen I use SDL's desktop mode and not a real display mode change. It keeps the desktop's resolution and suits a game that already follows its drawable size. The current state comes from `SDL_GetWindowFlags`, so the session needs no flag of its own that could disagree with the real window. After the switch I call `UpdateViewSize` at once, so the engine's tick in the same frame sees the new size. If the window system reports the final size later, the existing window event branch updates it again.

Losing focus needs a decision. Depending on its version and settings, SDL may minimise a fullscreen window when the player switches to another program, and `InputMapper` counts a minimised window as paused. On a two-monitor desk that would hide and pause the game whenever the other screen is clicked. I set the minimise-on-focus-loss hint to "0" before `SDL_Init`. I use normal priority, unlike the offscreen hint beside it, so a value from the user's environment still wins.

`Resize` currently calls `window_->SetSize` and then refreshes the view size. With a desktop fullscreen window, SDL only remembers the requested size for later, so a call for 800 by 500 would leave the picture at the display's size. Leaving fullscreen first makes the call mean what it says. In windowed mode the new condition is false and the function does the same two steps as today.

The screenshot cannot be taken inside the event loop, because the frame has not been drawn at that point. The loop only sets a local flag, and the save happens right after `DrawFrame`, while the back buffer still holds the picture and before `Present` swaps it. The engine may be paused at that moment, but drawing runs in that case too, so F12 captures the paused picture the player is looking at. Several presses in one batch of events give one file, which is right because they would all show the same frame.

File names are numbered, and the first unused number is taken. If the working directory holds screenshot-0001.png and screenshot-0002.png, F12 writes screenshot-0003.png; under the present lines the same press saves nothing. Four digits give 9999 names. When all of them are taken, the search returns an empty path and the session logs a warning instead of reusing a name. `std::filesystem::exists` is called with an error code, so an unreadable directory does not throw in the middle of a frame; the write then probably fails, and that is reported as well.

I choose the working directory over a per-user data folder. The only logging call I can rely on here is `Warning`, and a successful save is not a warning, so nothing tells the player where the file went. A hidden folder would make the picture hard to find. The cost is that the working directory may not be writable, and in that case the warning names the file.

Both actions can hold the loop up for much longer than a frame. Suppose writing the PNG takes 200 ms. `realDelta` is measured from `lastCounter_`, so the next frame would pass at least 0.2 s to `EndEvents`. With a default ramp of 2.5 g per second and a maximum tilt of 0.5 g, that one step covers the whole ramp, and the car would jerk sideways. The engine's real clock would also report the gap, capped only by its maximum delta.

To avoid this, I take a fresh `lastCounter_`, restart the real clock and reset the pacer once the slow work is done. `RealClock` returns 0 on its first call, so the next tick advances no time instead of 0.2 s. `FramePacer` offers `Reset` for exactly this kind of gap. The resume branch already installs a new `RealClock` when a pause ends, so I move that step into a local lambda that both places share. It still checks `options_.realTime`, so a run on its own deterministic clock keeps that clock, and resuming behaves as before.

These helpers are free functions in an unnamed namespace, and the two timing helpers are lambdas inside `Frame`, because they need the session's private members. No class interface changes, so the tests and tools that drive `Frame`, `Resize` and `Present` keep compiling as they are. The visible difference for the game is that F11 and F12 no longer arrive as keys. I do not expect the game to use them, but that should be checked.

A test can push key events with the window's id into an offscreen session. An F12 press followed by `Frame` should create one new file in a temporary working directory, and a second press should create the next number and leave the first file unchanged. A repeated key-down should create nothing, and neither should an event with another window id. For F11, a test should check that two presses return to the windowed state, and that `Resize(800, 500)` after one press leaves fullscreen. The offscreen driver's fullscreen size is not something I would pin down.

@@ -1,11 +1,16 @@
 /*
  * Starts SDL, the window, the renderer, input and sound in that order, then runs one frame at a
- * time: events go to the overlays first and on to input if not taken, the engine ticks, sound and
- * overlays follow its state, and the picture is drawn to the back buffer. Check ok() before
+ * time: F11 switches fullscreen and F12 asks for a screenshot, other events go to the overlays
+ * first and on to input if not taken, the engine ticks, sound and overlays follow its state, and
+ * the picture is drawn to the back buffer and saved if F12 asked for it. Check ok() before
  * anything else, since a failed start returns early and leaves later members null. Pixels must be
  * read between Frame and Present.
  */
 #include "platform/desktop/DesktopSession.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -20,11 +25,56 @@
 
 namespace zd {
 
+namespace {
+
+// The keys the session keeps for itself; neither the overlays nor the game's input sees them.
+enum class WindowKey { None, Fullscreen, Screenshot };
+
+constexpr int kMaxScreenshots = 9999;  // the file names have four digits
+
+// The window key that `e` presses or releases in the window `windowId`, None for any other event.
+WindowKey WindowKeyOf(const SDL_Event& e, std::uint32_t windowId) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return WindowKey::None;
+    if (e.key.windowID != windowId) return WindowKey::None;
+    switch (e.key.keysym.scancode) {
+        case SDL_SCANCODE_F11: return WindowKey::Fullscreen;
+        case SDL_SCANCODE_F12: return WindowKey::Screenshot;
+        default: return WindowKey::None;
+    }
+}
+
+bool IsFullscreen(const GlWindow& window) {
+    return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Desktop fullscreen: the window covers the display and the display's mode stays as it is.
+void SetFullscreen(const GlWindow& window, bool on, Log& log) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window.window(), mode) != 0)
+        log.Warning(std::string(on ? "cannot enter" : "cannot leave") + " fullscreen: " + SDL_GetError());
+}
+
+// The first unused name of screenshot-0001.png, screenshot-0002.png and so on in the working
+// directory; empty when every number is taken.
+std::filesystem::path UnusedScreenshotFile() {
+    for (int n = 1; n <= kMaxScreenshots; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::filesystem::path file = "screenshot-" + std::string(4 - digits.size(), '0') + digits + ".png";
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
+    return {};
+}
+
+}  // namespace
+
 DesktopSession::DesktopSession(Engine& engine, const DesktopOptions& options)
     : engine_(engine), options_(options), pacer_(options.maxFramesPerSecond) {
     // SDL picks its video driver during SDL_Init, so the hint must be set first; override priority
     // beats an environment setting.
     if (options_.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    // Minimising pauses the game, so a fullscreen window stays up when another one gets the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error_ = std::string("cannot start SDL video: ") + SDL_GetError();
         return;
@@ -74,6 +124,8 @@
 void DesktopSession::UpdateViewSize() { input_->SetViewSize(window_->drawableSize(), window_->windowSize()); }
 
 void DesktopSession::Resize(int width, int height) {
+    // A fullscreen window keeps the display's size, so go back to a normal window first.
+    if (IsFullscreen(*window_)) SetFullscreen(*window_, false, engine_.log());
     window_->SetSize(width, height);
     UpdateViewSize();
 }
@@ -86,12 +138,37 @@
                                                static_cast<double>(SDL_GetPerformanceFrequency()));
     lastCounter_ = now;
 
+    // A new RealClock returns 0 on its first call, so the time up to now is not counted.
+    const auto restartClock = [this] {
+        if (options_.realTime) engine_.SetClock(std::make_unique<RealClock>());
+    };
+    // After slow work inside a frame: keeps it out of the game's time, realDelta and the pacing.
+    const auto skipElapsedTime = [&] {
+        restartClock();
+        lastCounter_ = SDL_GetPerformanceCounter();
+        pacer_.Reset();
+    };
+    bool screenshotWanted = false;
+
     input_->BeginEvents();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
             UpdateViewSize();
+        if (const WindowKey key = WindowKeyOf(e, window_->id()); key != WindowKey::None) {
+            // Releases and auto-repeat do nothing, but they are kept from the game as well.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                if (key == WindowKey::Fullscreen) {
+                    SetFullscreen(*window_, !IsFullscreen(*window_), engine_.log());
+                    UpdateViewSize();
+                    skipElapsedTime();
+                } else {
+                    screenshotWanted = true;  // saved below, once this frame is drawn
+                }
+            }
+            continue;
+        }
         if (renderer_->overlays().Handle(engine_, *input_, e)) continue;
         input_->Handle(e);
     }
@@ -104,7 +181,7 @@
         paused_ = paused;
         if (audio_) audio_->SetSuspended(paused);
         // Coming back, the first frame should not count the time spent away.
-        if (!paused && options_.realTime) engine_.SetClock(std::make_unique<RealClock>());
+        if (!paused) restartClock();
     }
     if (!paused_) {
         engine_.Tick();
@@ -112,6 +189,14 @@
         renderer_->overlays().Update(engine_);
     }
     renderer_->DrawFrame(engine_, window_->drawableSize(), paused_);
+    if (screenshotWanted) {
+        const std::filesystem::path file = UnusedScreenshotFile();
+        if (file.empty())
+            engine_.log().Warning("no screenshot saved: all " + std::to_string(kMaxScreenshots) + " names are taken");
+        else if (!SaveScreenshot(file))
+            engine_.log().Warning("cannot write screenshot " + file.string());
+        skipElapsedTime();
+    }
     ++frames_;
 }
 
